In the stock terms section of the catalogue benchmark, the choice between the coded and the free search statement is written out twice per comparison, and the text, the rows to skip and the coded flag are passed along separately each time. One side could be changed without the other, and the ratio would then compare different searches. State that choice once, keeping the measurements and output unchanged.

The loop over razoes measures each search twice, as com and as sem, and divides the CPU medians. The ratio means something only if both sides run the same search and differ just in the stock terms. Today that depends on two long Mede calls agreeing by hand. Each one repeats the conditional on r.cod that picks CatalogoSql::BuscaCodificada or CatalogoSql::BuscaLivre, then hands r.texto, r.pular and r.cod to sqlDireto. The only intended difference between the calls is the true or false inside the conditional, and it is easy to miss among the repeated arguments.

There is a second weak point in the signature of sqlDireto. It takes the statement and cod as independent arguments, although cod decides how the parameters of that statement are bound. A caller can therefore pair a free statement with the coded binding. The two statements have different parameter names, and Query treats an unknown name as an error, so such a mix should fail rather than give a wrong figure. Still, the signature should not allow it in the first place.

I let sqlDireto take the Razao entry and a comEstoque flag, and choose the statement itself from r.cod. For that, the struct has to be declared before the lambda, so I move it up with its fields unchanged. A small wrapper inside the loop would also remove the repeated conditional, but it would leave the statement and cod as separate arguments. The inner function copies texto, pular and cod out of the entry under the names its body already uses, so the binding code needs no change. Copying also means that the returned function does not depend on the lifetime of the entry.

The timing must not shift. The statement text is now chosen in the outer lambda, which runs while the arguments of Mede are evaluated, so building the text stays outside the timed operation, as it is today. Query is still constructed inside the inner function, on both sides. The measurement with the stock terms also still comes before the one without them, and each still makes its own three untimed runs first, so that its figures are taken with the pages in the cache.

Two entries show that the result is the same. For "parte do nome, 10a página", with text MALHA, 270 rows to skip and cod false, the present lines run BuscaLivre(true) and then BuscaLivre(false), and sqlDireto(r, true) followed by sqlDireto(r, false) gives the same two statements with the same text and skip. For "codificada", cod is true, so both forms run BuscaCodificada(true) and then BuscaCodificada(false) with the coded binding. The check that the table is not empty stays, so a search that finds nothing still clears ok. A check of this change should confirm that every entry still gets its own statement pair, in that order, and that the ratio is still com over sem.

@@ -669,11 +669,21 @@
     // ------------------------------------------------------------ stock terms
     // The same statement with and without them, run the same way (goal: at most 1.5 times the
     // CPU time of the search alone).
-    auto sqlDireto = [&](const QString& sql, const QString& texto, int pular, bool cod) {
+    struct Razao {
+        const char* nome;
+        QString texto;
+        int pular;
+        bool cod; // the text is a coded one: product, size and colour
+    };
+    // The search of one entry, with or without its stock terms. The entry alone decides both the
+    // statement and how it is bound, so the two always fit each other.
+    auto sqlDireto = [&](const Razao& r, bool comEstoque) {
+        const QString sql
+            = r.cod ? CatalogoSql::BuscaCodificada(comEstoque) : CatalogoSql::BuscaLivre(comEstoque);
         // The run's index is ignored: every run sends the same text, so the two measurements of a
         // pair differ only in the statement. The statement is prepared inside the timed part on
         // both sides.
-        return [&dm, &tabela, sql, texto, pular, cod](int) {
+        return [&dm, &tabela, sql, texto = r.texto, pular = r.pular, cod = r.cod](int) {
             Query q(dm.db, sql);
             if (cod) {
                 // The coded statement takes product, size and colour as separate parameters, so
@@ -692,12 +702,6 @@
             return tabela.carrega(q) && !tabela.vazia();
         };
     };
-    struct Razao {
-        const char* nome;
-        QString texto;
-        int pular;
-        bool cod;
-    };
     const std::vector<Razao> razoes = { { "parte do nome, 1a página", QStringLiteral("MALHA"), 0, false },
         { "parte do nome, 10a página", QStringLiteral("MALHA"), 270, false },
         { "código exato", Codigo(4242), 0, false }, { "código de barras", CodBarra(4242), 0, false },
@@ -707,14 +711,8 @@
     // is of CPU medians, which other work on the machine disturbs less: 1.8 ms against 1.5 ms is
     // 1.20, under the limit of 1.5. A zero divisor gives 0 instead of dividing.
     for (const Razao& r : razoes) {
-        const Medida com = Mede(vezes, nullptr,
-            sqlDireto(r.cod ? CatalogoSql::BuscaCodificada(true) : CatalogoSql::BuscaLivre(true), r.texto,
-                r.pular, r.cod),
-            &ok);
-        const Medida sem = Mede(vezes, nullptr,
-            sqlDireto(r.cod ? CatalogoSql::BuscaCodificada(false) : CatalogoSql::BuscaLivre(false), r.texto,
-                r.pular, r.cod),
-            &ok);
+        const Medida com = Mede(vezes, nullptr, sqlDireto(r, true), &ok);
+        const Medida sem = Mede(vezes, nullptr, sqlDireto(r, false), &ok);
         figurasRazao.push_back({ r.nome, sem.cpuMediana > 0 ? com.cpuMediana / sem.cpuMediana : 0 });
     }
     if (!ok)
